GifFramePlan::Scan opens every file in the screen folder whose name starts with the mode's "gif_" prefix, even files that no frame of the plan can show. Examples are a background numbered beyond the last photo frame, a title after a gap in the numbering, or a misnamed image. In a folder with many leftovers, this file access is wasted whenever a plan is made. Scan should open only those images that the plan can use, still with a single listing of the folder. The resulting titles, credits, backgrounds, overlays, counts and texts must stay exactly as they are today.

Scan makes one listing of the screen folder and then tests each name against a single condition, which is that it starts with the mode prefix plus "gif_". Each name that passes goes to IsUsableImage, which has to open the file, and the usable names end up in m_images. Only after that does Scan look for the default images, the titles and the credits. The decision to open a file is therefore made before anything is known about whether the plan needs it.

What the plan asks m_images for is a much smaller set. It wants three fixed default names, titles and credits numbered from 1 up to the first gap, and one background and one overlay per photo frame, numbered f + 1. Every other file with the right beginning is opened, its name is stored if the image is usable, and that name is never asked for.

A small example shows the waste. Suppose the plan has 12 photo frames and the folder holds gif_title_1.jpg, gif_title_2.jpg, gif_title_4.jpg, gif_background_12.jpg and gif_background_13.jpg. Today all five files are opened. The title loop stops at the missing number 3, so title 4 is unused, and the largest number FrameAt composes is 12, so background 13 is unused too. Under the new lines only titles 1 and 2 and background 12 are opened, and the plan that comes out is the same.

The cost matters because a plan answers from memory and sees changes only through a new Scan, so the layout dialog has to build a plan from its settings and folder whenever it wants a current one. Screen folders probably collect leftovers, for instance numbered overlays from a time when the GIF had more frames. Opening a file costs far more than comparing its name, particularly on a slow or remote disk.

I keep the single listing, because the reason given for it still holds: a GIF may have thousands of frames, and one look-up on disk per frame would be worse. The listing now fills a local set called listed with the names that have the right beginning, and nothing is opened at that stage. The existing prefix test stays as it is, so burst and slideshow images remain apart and the match remains case-sensitive.

Opening then happens in one small lambda, take, which checks that the name is listed, calls IsUsableImage on its path, records the name in m_images and returns it, or returns an empty string. The default images go straight through it. An unreadable default image therefore still leaves its member empty, exactly as present does today.

Titles and credits follow the same rule in two loops that differ only in the pattern and the target list. I fold them into takeRun, which asks take for number 1, 2 and so on, and returns the run at the first empty answer. A broken image ends the run just as a missing one does. With titles 1 and 3 usable and title 2 unreadable, the result is title 1 alone, as now, but title 3 is no longer opened.

Numbered backgrounds and overlays need the opposite direction. I could compose the name for every photo frame and ask take for it, but the list may hold up to 10'000'000 photo frames, and composing twice that many strings would cost more than the file access saved. Going through listed instead bounds the work by the size of the folder. For each name I work out the number it carries and call take only when that number lies between 1 and PhotoFrameCount().

The upper bound has to be PhotoFrameCount() and not the uncapped number of photo frames, because FrameAt only describes frames in the capped list. It must also be inclusive: f runs from 0 to PhotoFrameCount() - 1 and the name uses f + 1, so the last listed photo frame asks for exactly that number. A plan without photo frames has a bound of 0 and opens no numbered background or overlay.

That bound depends on m_counts, which Scan currently sets as its last step before returning. I move the assignment up beside m_prefix. It reads only the settings and the mode, so the earlier position does not change its value. If it stayed at the end, the counts would still hold their default of 0 photo frames during the selection, and every numbered background and overlay would silently disappear.

Reading the number out of a name needs care, because toLongLong is more lenient than the composed names. It turns "007" into 7, yet FrameAt only ever asks for gif_background_7.jpg. numberIn therefore composes the name again from the number it has read and accepts it only when the two are equal. So gif_background_007.jpg gives 0 and is skipped; today it is opened and then never shown. Text that is not a number, or a number too large for qint64, reads as 0 and is rejected in the same way.

Scan and FrameAt now both depend on the exact form of the numbered names: one to choose files, the other to look them up. If the two forms drifted apart, an image would be present in the folder but missing from the preview. I therefore give each of the four patterns a named constant next to kMaxListedFrames and use the background and overlay constants in FrameAt as well. Its conditions and its texts do not change.

An alternative would be to leave Scan lazy and open images only when FrameAt first needs them. That would break the promise that the plan answers from memory after the scan, and a file replaced in between could give mixed results. It would also make a const function touch the disk while a list view paints its rows. Selecting by name inside Scan keeps the plan a fixed snapshot, and it needs no new member or signature.

Tests should pin down the results, since the plan offers no way to count opened files. The most useful cases are a background and an overlay numbered exactly as the last photo frame, which must still be shown, and a name with a leading zero, which must still fall back to the default image. A title after an unreadable one must stay out. Slideshow mode deserves the same checks, because numberIn has to handle a non-empty prefix.

@@ -1,5 +1,7 @@
 /*
- * Scan lists the screen folder once, keeps the names of the usable images, and derives titles,
+ * Scan lists the screen folder once and opens only the files that this plan can show: the default
+ * images, the titles and credits up to the first gap, and the backgrounds and overlays that carry
+ * the number of a listed photo frame. It keeps the names of the usable ones, and derives titles,
  * credits, default images, geometry and counts from them and the settings. After that the plan
  * answers from memory, so files added later are seen only by a new Scan. FrameAt maps a list index
  * to a title, a photo frame or a credits image and composes its text on request. The photo part of
@@ -14,6 +16,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,9 +24,34 @@
 // their rows' pixels in int.
 constexpr qint64 kMaxListedFrames = 10'000'000;
 
+// The names of the numbered images after the mode's prefix; %1 is the number, counted from 1. Scan
+// chooses the files to open by these patterns and FrameAt looks images up by them, so the two must
+// not differ.
+constexpr char kTitlePattern[] = "gif_title_%1.jpg";
+constexpr char kCreditsPattern[] = "gif_credits_%1.jpg";
+constexpr char kBackgroundPattern[] = "gif_background_%1.jpg";
+constexpr char kOverlayPattern[] = "gif_overlay_%1.png";
+
 QString numbered(const QString& prefix, const char* pattern, qint64 number)
 {
     return prefix + QString::fromLatin1(pattern).arg(number);
+}
+
+// The reverse of numbered: the number above 0 for which it gives exactly this name, or 0 when there
+// is none. "gif_background_12.jpg" gives 12 with the background pattern and 0 with any other.
+qint64 numberIn(const QString& name, const QString& prefix, const char* pattern)
+{
+    const QString whole = prefix + QString::fromLatin1(pattern);
+    const auto mark = whole.indexOf(QStringLiteral("%1"));
+    const QString before = whole.left(mark);
+    const QString after = whole.mid(mark + 2);
+    const auto digits = name.size() - before.size() - after.size();
+    if (digits <= 0 || !name.startsWith(before) || !name.endsWith(after))
+        return 0;
+    // Text that is no number, or one too large, reads as 0.
+    const qint64 number = name.mid(before.size(), digits).toLongLong();
+    // "007" reads as 7, but no frame ever asks for that name, so the number must lead back to it.
+    return number > 0 && numbered(prefix, pattern, number) == name ? number : 0;
 }
 
 } // namespace
@@ -74,37 +102,60 @@
 {
     GifFramePlan plan;
     plan.m_folder = screenFolder;
-    // Set before the listing, as both the name filter and the look-ups below build on it.
+    // Both are set before the images are chosen: the names build on the prefix, and the counts tell
+    // which numbered backgrounds and overlays a photo frame can show.
     plan.m_prefix = GifFilePrefix(mode);
-    // One listing of the folder instead of one look-up per frame: a GIF may have thousands.
+    plan.m_counts = GifFrameCounts::Of(GifCycleOf(settings, mode));
+    // One listing of the folder instead of one look-up per frame: a GIF may have thousands. Nothing
+    // is opened yet.
+    QSet<QString> listed;
     if (!screenFolder.isEmpty()) {
         const QString start = plan.m_prefix + QStringLiteral("gif_");
         for (const QString& name : QDir(screenFolder).entryList(QDir::Files)) {
-            // The name is tested first so that unrelated files are not opened. Burst names start
-            // with "gif_" and slideshow names with "slideshow_gif_", so neither mode picks up the
-            // other's images. The match is case-sensitive.
-            if (name.startsWith(start) && IsUsableImage(plan.FilePath(name)))
-                plan.m_images.insert(name);
+            // Burst names start with "gif_" and slideshow names with "slideshow_gif_", so neither
+            // mode picks up the other's images. The match is case-sensitive.
+            if (name.startsWith(start))
+                listed.insert(name);
         }
     }
 
-    const auto present = [&plan](const QString& name) { return plan.IsPresent(name) ? name : QString(); };
-    plan.m_defaultBackground = present(plan.m_prefix + QStringLiteral("gif_background.jpg"));
-    plan.m_defaultOverlay = present(plan.m_prefix + QStringLiteral("gif_overlay.png"));
-    plan.m_logoOverlay = present(plan.m_prefix + QStringLiteral("gif_logo_overlay.png"));
+    // Opens the file when it is listed and keeps its name when it is a usable image. Gives the
+    // name, or an empty one when there is no such image.
+    const auto take = [&plan, &listed](const QString& name) {
+        if (!listed.contains(name) || !IsUsableImage(plan.FilePath(name)))
+            return QString();
+        plan.m_images.insert(name);
+        return name;
+    };
+    plan.m_defaultBackground = take(plan.m_prefix + QStringLiteral("gif_background.jpg"));
+    plan.m_defaultOverlay = take(plan.m_prefix + QStringLiteral("gif_overlay.png"));
+    plan.m_logoOverlay = take(plan.m_prefix + QStringLiteral("gif_logo_overlay.png"));
+
     // Numbering must start at 1 without gaps: with titles 1, 2 and 4 present, only 1 and 2 are
-    // used. The credits follow the same rule.
-    for (qint64 n = 1;; ++n) {
-        const QString name = numbered(plan.m_prefix, "gif_title_%1.jpg", n);
-        if (!plan.IsPresent(name))
-            break;
-        plan.m_titles.append(name);
-    }
-    for (qint64 n = 1;; ++n) {
-        const QString name = numbered(plan.m_prefix, "gif_credits_%1.jpg", n);
-        if (!plan.IsPresent(name))
-            break;
-        plan.m_credits.append(name);
+    // used, and 4 is not opened. The credits follow the same rule.
+    const auto takeRun = [&plan, &take](const char* pattern) {
+        QStringList run;
+        for (qint64 n = 1;; ++n) {
+            const QString name = take(numbered(plan.m_prefix, pattern, n));
+            if (name.isEmpty())
+                return run;
+            run.append(name);
+        }
+    };
+    plan.m_titles = takeRun(kTitlePattern);
+    plan.m_credits = takeRun(kCreditsPattern);
+
+    // Backgrounds and overlays are chosen by going through the listed names, not the frames, of
+    // which there may be millions. FrameAt asks for the numbers 1 to PhotoFrameCount only, so an
+    // image with a higher number stays unopened.
+    const qint64 lastNumber = plan.PhotoFrameCount();
+    const auto canShow = [&plan, lastNumber](const QString& name, const char* pattern) {
+        const qint64 number = numberIn(name, plan.m_prefix, pattern);
+        return number > 0 && number <= lastNumber;
+    };
+    for (const QString& name : std::as_const(listed)) {
+        if (canShow(name, kBackgroundPattern) || canShow(name, kOverlayPattern))
+            take(name);
     }
     if ((settings.removeBg > 0 || (settings.removeBgBuiltIn && settings.removeBgBackgroundTransparent))
         && IsUsableImage(silhouettePath))
@@ -116,7 +167,6 @@
     plan.m_placement = GifPhotoPlacement(GifPhotoRectOf(settings, mode), GifPhotoCropToFitOf(settings, mode),
                                          settings.aspectRatio, settings.isLandscape);
     plan.m_fillPhotoBox = settings.removeBg == 0;
-    plan.m_counts = GifFrameCounts::Of(GifCycleOf(settings, mode));
     return plan;
 }
 
@@ -170,14 +220,14 @@
     // An image numbered for this very frame wins over the default one. The number counts photo
     // frames from 1 across all loops, leaving out the titles, so it does not start again with each
     // pass.
-    if (const QString name = numbered(m_prefix, "gif_background_%1.jpg", f + 1); IsPresent(name)) {
+    if (const QString name = numbered(m_prefix, kBackgroundPattern, f + 1); IsPresent(name)) {
         frame.background = name;
         frame.description = QStringLiteral(" background %1").arg(f + 1);
     } else if (!m_defaultBackground.isEmpty()) {
         frame.background = m_defaultBackground;
         frame.description = QStringLiteral(" default background");
     }
-    if (const QString name = numbered(m_prefix, "gif_overlay_%1.png", f + 1); IsPresent(name)) {
+    if (const QString name = numbered(m_prefix, kOverlayPattern, f + 1); IsPresent(name)) {
         frame.overlay = name;
         addPart(QStringLiteral(" overlay %1").arg(f + 1));
     } else if (!m_defaultOverlay.isEmpty()) {
